The comparison of `blendOver` with the doubled form pays for a full test assertion on every single input, yet it skips four of every five channel values despite claiming to cover every input. Make it use far fewer assertions, cover all channel values, and still report exactly which input fails.

The present loops run `ASSERT_EQ` in the innermost position. With `c` stepping by 5 there are 52 channel values, and with 256 alphas and three backgrounds that makes 39,936 assertions. Each one goes through the macro's comparison and result object, which probably costs much more than the few integer operations being checked, above all in an unoptimised build. The step of 5 is probably there to limit that cost, but it makes the words "for every input" untrue.

I move the run over alpha into a plain function, `firstDifferingAlpha`, which compares the two integers directly and stops at the first alpha where they differ. The test then makes one assertion for each pair of channel and background, so 768 assertions cover all 256 channel values. The number of blends rises to 196,608, but they are cheap arithmetic. Keeping the step would save more work, but it would leave the gap. I also leave the three backgrounds as they are, because running all 256 would multiply the blends again, and the comment now names that limit.

The function must not weaken the check or its message. It returns 255 when no smaller alpha differs, and the assertion then compares both forms at the returned alpha. So alpha 255 is checked by the assertion itself, and a difference at a smaller alpha makes the assertion fail with both values. The message adds `c`, alpha and `bg`, since the two compared values alone do not identify the input. `doubledBlend` holds the expected formula once, so that the search and the assertion cannot drift apart.

Take `c` = 1 over `bg` = 0, a channel value that the present loops skip. At alpha 127 `blendOver` gives (127 + 127) / 255 = 0 and the doubled form gives (254 + 255) / 510 = 0. At alpha 128 they give 255 / 255 = 1 and 511 / 510 = 1. This is where rounding tips over, and the new loops reach it. For `c` = 5 the same alphas are compared as today, but with one assertion per background instead of 256. The two forms agree for any whole-number sum, so the wider range passes with `blendOver` as it stands.

@@ -11,6 +11,18 @@
 #include "ostra/formats/core/picture_registry.h"
 
 using namespace ostra;
+
+// The rounding as the PNG and TGA codecs write it, in doubled terms.
+static int doubledBlend(int c, int a, int bg) { return (2 * (c * a + bg * (255 - a)) + 255) / 510; }
+
+// First alpha at which blendOver differs from doubledBlend, or 255 if no smaller one does. Compares
+// without a test macro, which would cost far more than the blend itself.
+static int firstDifferingAlpha(int c, int bg)
+{
+    int a = 0;
+    while (a < 255 && blendOver(std::uint8_t(c), std::uint8_t(a), std::uint8_t(bg)) == doubledBlend(c, a, bg)) ++a;
+    return a;
+}
 
 TEST(PictureHelpersTest, ScaleNearestCopiesSourcePixelIOfSOverD)
 {
@@ -46,12 +58,13 @@
     EXPECT_EQ(blendOver(0, 128, 255), 127);
     EXPECT_EQ(blendOver(200, 255, 0), 200);
     EXPECT_EQ(blendOver(200, 0, 192), 192);
-    // Against the doubled form used by the PNG and TGA codecs, for every input.
-    for (int c = 0; c < 256; c += 5)
-        for (int a = 0; a < 256; ++a)
-            for (int bg : {0, 192, 255})
-                ASSERT_EQ(blendOver(std::uint8_t(c), std::uint8_t(a), std::uint8_t(bg)),
-                          (2 * (c * a + bg * (255 - a)) + 255) / 510);
+    // Against the doubled form, for every channel value and alpha over three backgrounds.
+    for (int c = 0; c < 256; ++c)
+        for (int bg : {0, 192, 255}) {
+            const int a = firstDifferingAlpha(c, bg);
+            ASSERT_EQ(blendOver(std::uint8_t(c), std::uint8_t(a), std::uint8_t(bg)), doubledBlend(c, a, bg))
+                << "c " << c << ", alpha " << a << ", bg " << bg;
+        }
 }
 
 TEST(PictureHelpersTest, CheckerCellSplitsEachPeriodBelowItsMiddle)
